When slips are sent without a log, a slip that the service answers with status 200 but refuses in the body produces no message at all, so the user believes it was registered. With a log, the messages are written only after the last slip, so a failure that breaks off the run loses the outcome of slips already handled. A refused slip should be reported without a log too. An interrupted run should still log the outcomes gathered so far, say at which slip it stopped and how many following slips were not sent, then raise the same error.

EnviarBoletosPlugBoleto posts one slip per request and sorts the answers by HTTP status inside the loop. Messages go to two places: the string lists `erros` and `sucessos`, which are written to the log after the loop, and message boxes shown at once. Which of the two a failure uses is decided separately in each branch, by testing `log`.

The branch for a 200 answer that the service did not accept makes no such test. It appends "Ocorreu um erro:" and the service's errors to `erros`, and `erros` is read only inside the final `if (log)`. Without a log that text is built and then thrown away. The branches for 400, 403 and other statuses all show something in that situation, so this looks like an omission and not a decision.

This matters because RegistrarTitulosPlugBoleto sends with a null log, and the receivable slip windows register titles through it. A refused title gets no integration id, and a title without an id was never sent as far as printing is concerned. The user would therefore see a registration that seems to work and then no slip, with no reason given.

The second problem is the moment at which the log is written. Both lists are local variables, and they reach AdicionarLog only when the loop finishes. If `pede` raises on a lost connection, stack unwinding destroys them. The ids of earlier titles are already in the database by then, because each one is saved as soon as its answer arrives, but the log says nothing about them. An answer that `analisa` cannot parse probably ends the run the same way, and so does a failed database statement.

Take three slips with the bank numbers 101, 102 and 103, sent with a log, where the connection fails on 102. Today the log receives nothing from the function and the exception goes up. With the new code the log receives "Boleto com título nosso número 101 foi incluído." in green, then a red line saying that the sending stopped at 102 and that 1 following slip was not sent. The same exception then continues to the caller.

Now take slip 205 sent without a log, answered with status 200 and a `_falha` entry whose errors are {"SacadoCEP":"inválido"}. Today nothing appears. With the new code a warning reads " Boleto 205 não Gerado, o serviço de boletos recusou o registro: " followed by "SacadoCEP":"inválido". If the answer carries no errors, the warning says that the reason was not given, so it never ends in a bare colon.

The smallest repair would be one more `if (log)` in the refused branch and a `try` around the loop. I prefer to separate the three jobs that the loop mixes, because that mixture is what hid the missing message. ClassificarEnvio turns an answer into a ResultadoEnvio with a DesfechoEnvio, LinhasDeErroEnvio and AvisarErroEnvio hold the texts for the two destinations, and RelatorioEnvio decides which destination applies. The choice between log and message box is then made in one place for all failures, and each switch names every outcome.

Another option is to write every message to the log as soon as it is known, which would also survive an exception. It would change what a completed run looks like, though: today the errors come first as one red block and the successes follow as one green block. I keep that grouping. RelatorioEnvio gathers the lines and writes them through Escreve, either at the end of the loop or from Interrompe when something raises.

The existing texts stay exactly as they are, including small differences such as "Boleto com o título" for status 400 and "Boleto com título" for 403. Status 400 has a further peculiarity: its warning appears whether or not there is a log, and without a log the raw body is shown before it. Registra therefore handles the destination first and shows that warning afterwards, which gives the same boxes in the same order. The refused slip's log line also keeps its wording.

ObterSituacaoEnvio returns "SUCESSO" or "ERRO" only so that its caller can compare the text again. With a typed outcome that string serves no purpose, so it becomes EnvioAceito and returns a bool. The test is the same: `_sucesso` must be an array with at least one entry, and anything else counts as a refusal.

The order of recording and saving needs care. Today the success line is added before the id is written to the title, and I keep that order. If the database update fails, the log then says that the slip was included and that the run stopped at that same slip. This is accurate, because the service has accepted it even though the title has no id yet. GravarRetornoEnvio keeps the id and the account's remittance type together in one update, as now.

The number of slips not sent counts only those after the one where the run stopped. After a lost connection I cannot tell whether the service received the current slip, so the text names it as the stopping point and does not claim that it was not sent. `restantes` starts at the size of the JSON array and is decremented at the start of each turn, so a failure on the last slip gives 0. The handler uses `catch (...)` with a bare `throw`, so the type and the message of the exception reach the caller unchanged.

Without a log, Interrompe does nothing. Refusals have already been shown while the loop ran, and the exception carries the reason for the stop, so one more box would only add noise. The call to `titulos.next()` stays at the foot of the loop, after the `try` block. Every outcome that does not raise still reaches it, so the rows remain in step with the JSON objects.

Tests should pin down four cases. A refused slip without a log gives one warning that contains the bank number and the service's errors, and an empty error list gives the text for a missing reason. A run with a log that fails on the second of three slips must raise, keep the first slip's line and report 1 slip not sent. A 400 answer should show its warning with and without a log, with the body box only in the second case. A completed run with mixed outcomes should still write the red block before the green one.

@@ -2,8 +2,10 @@
  * Sends receivable titles to an external slip service as JSON over HTTP, then asks it for the
  * printed PDFs. Sending builds one object per title row through a column map, posts each alone and
  * writes the returned integration id on the title; printing reads that id back, so a title has to
- * be sent before it can be printed. Both print paths check the slip's situation, request a print
- * job, wait, and fetch the PDF by the job's protocol. One path works title by title and may store
+ * be sent before it can be printed. The outcome of each sent slip goes to the log when there is
+ * one, even if the run stops halfway; without a log, failures are shown in message boxes. Both
+ * print paths check the slip's situation, request a print job, wait, and fetch the PDF by the
+ * job's protocol. One path works title by title and may store
  * each PDF in the database, the other makes a single file for the batch and prints or opens it.
  */
 #include "bank_slips/U_PlugBoleto.h"
@@ -183,11 +185,11 @@
 }
 
 // Success is judged by the content of the answer: `_sucesso` must be a list with at least one
-// entry. An answer that lacks it, or has an unexpected shape, counts as an error.
-QString ObterSituacaoEnvio(const json& r)
+// entry. An answer that lacks it, or has an unexpected shape, counts as a refusal.
+bool EnvioAceito(const json& r)
 {
     const json& sucesso = membro(membro(r, "_dados"), "_sucesso");
-    return sucesso.is_array() && !sucesso.empty() ? QStringLiteral("SUCESSO") : QStringLiteral("ERRO");
+    return sucesso.is_array() && !sucesso.empty();
 }
 
 QString ObterIdIntegracao(const json& r)
@@ -204,6 +206,53 @@
     QString texto = QString::fromStdString(erros.is_null() ? std::string() : erros.dump(-1, ' ', false));
     texto.remove(QLatin1Char('{')).remove(QLatin1Char('}'));
     return texto;
+}
+
+// How the sending of one slip ended. The service tells a refusal in the body of a 200 answer and
+// the other failures by the HTTP status.
+enum class DesfechoEnvio {
+    Incluido,        // 200, and the body says the slip was accepted
+    Recusado,        // 200, but the body does not say so
+    CamposInvalidos, // 400
+    ContaInvalida,   // 403
+    OutroStatus,     // any other status
+};
+
+// What is known of one sent slip: enough to save its id and to tell the user about it.
+struct ResultadoEnvio {
+    DesfechoEnvio desfecho = DesfechoEnvio::OutroStatus;
+    QString nosso;        // the slip's number at the bank, by which the messages name it
+    QString idIntegracao; // filled only for Incluido
+    QString erros;        // filled only for Recusado; empty when the service gives no reason
+    long status = 0;
+    QByteArray corpo;
+};
+
+// Sorts an answer into one of the outcomes. It only reads the answer: saving the id and showing
+// messages are left to the caller.
+ResultadoEnvio ClassificarEnvio(const QString& nosso, const Resposta& r)
+{
+    ResultadoEnvio e;
+    e.nosso = nosso;
+    e.status = r.status;
+    e.corpo = r.corpo;
+    if (r.status == 200) {
+        // Status 200 only means that the service handled the request; whether the slip was
+        // accepted is told by the body.
+        const json resposta = analisa(r.corpo);
+        if (EnvioAceito(resposta)) {
+            e.desfecho = DesfechoEnvio::Incluido;
+            e.idIntegracao = ObterIdIntegracao(resposta);
+        } else {
+            e.desfecho = DesfechoEnvio::Recusado;
+            e.erros = ObterErrosEnvio(resposta);
+        }
+    } else if (r.status == 400) {
+        e.desfecho = DesfechoEnvio::CamposInvalidos;
+    } else if (r.status == 403) {
+        e.desfecho = DesfechoEnvio::ContaInvalida;
+    }
+    return e;
 }
 
 QString ObterProtocolo(const json& r)
@@ -229,6 +278,16 @@
                             .set(QStringLiteral("ID"), id, db::FieldType::String)
                             .set(QStringLiteral("TIPO"), tipoRemessa, db::FieldType::String)
                             .set(QStringLiteral("TITULO"), titulo, db::FieldType::Float));
+}
+
+// Saves the id of an accepted slip on the title in the current row of `titulos`. The remittance
+// type is copied from the account to the title together with the id, so the title keeps the type
+// it was sent with if the account changes later.
+void GravarRetornoEnvio(const dataset::Query& titulos, const QString& idIntegracao)
+{
+    const QVariant conta = titulos.fieldByName(QStringLiteral("SEQ_CONTA_CORRENTE_DEFAULT")).value();
+    AtualizarIntegracaoTitulo(titulos.fieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).value(), idIntegracao,
+                              ObterTipoRemessa(conta));
 }
 
 // True when the title has no stored slip at all; one row is enough to decide, so the query stops
@@ -258,6 +317,48 @@
         return r.rowCount() ? LinhaBoleto::textoDe(r.value(0, 0)) : QString();
     } catch (const std::exception&) {
         return std::nullopt;
+    }
+}
+
+// The log lines of a slip that was not registered; none for one that was.
+QStringList LinhasDeErroEnvio(const ResultadoEnvio& e)
+{
+    switch (e.desfecho) {
+    case DesfechoEnvio::Incluido: break;
+    case DesfechoEnvio::Recusado: return QStringList{QStringLiteral("Ocorreu um erro:") + e.erros};
+    case DesfechoEnvio::CamposInvalidos:
+        return QStringList{QStringLiteral("Boleto com o título nosso número ") + e.nosso + QStringLiteral(" não foi incluído. "),
+                           QStringLiteral("Verifique os campos Cedente Conta Número, Cedente Código Banco e/ou Cedente Convenio "
+                                          "Número. Campos Obrigatórios. ")};
+    case DesfechoEnvio::ContaInvalida:
+        return QStringList{QStringLiteral("Boleto com título nosso número ") + e.nosso + QStringLiteral(" não foi incluído. "),
+                           QStringLiteral("Número do Banco, Conta e/ou Dígito Verificador Inválidos. ")};
+    case DesfechoEnvio::OutroStatus:
+        return QStringList{QStringLiteral("Boleto com título nosso número ") + e.nosso + QStringLiteral(" não foi incluído. "),
+                           QStringLiteral("O serviço de boletos respondeu com o status HTTP %1. ").arg(e.status)};
+    }
+    return {};
+}
+
+// The message box that takes the place of the log lines in a run without a log. For invalid fields
+// it shows only the service's answer, because their warning is shown with and without a log.
+void AvisarErroEnvio(const ResultadoEnvio& e)
+{
+    const QString boleto = QStringLiteral(" Boleto ") + e.nosso;
+    switch (e.desfecho) {
+    case DesfechoEnvio::Incluido: break;
+    case DesfechoEnvio::Recusado: {
+        const QString motivo = e.erros.trimmed().isEmpty() ? QStringLiteral("motivo não informado.") : e.erros;
+        ui::warning(boleto + QStringLiteral(" não Gerado, o serviço de boletos recusou o registro: ") + motivo);
+        break;
+    }
+    case DesfechoEnvio::CamposInvalidos: ui::messageBox(QString::fromUtf8(e.corpo), QString(), ui::Icon::None); break;
+    case DesfechoEnvio::ContaInvalida:
+        ui::warning(boleto + QStringLiteral(" não Gerado, Número do Banco, Conta e/ou Dígito Verificador Inválidos. "));
+        break;
+    case DesfechoEnvio::OutroStatus:
+        ui::warning(boleto + QStringLiteral(" não Gerado, o serviço de boletos respondeu com o status HTTP %1. ").arg(e.status));
+        break;
     }
 }
 
@@ -562,6 +663,61 @@
 }
 
 namespace {
+// Tells the user how each slip of one sending ended. With a log the lines are gathered and written
+// together; without one each failure is shown as soon as it is known.
+class RelatorioEnvio {
+public:
+    explicit RelatorioEnvio(QTextEdit* log) : log_(log) {}
+
+    void Registra(const ResultadoEnvio& e)
+    {
+        if (e.desfecho == DesfechoEnvio::Incluido) {
+            sucessos_ << QStringLiteral("Boleto com título nosso número ") + e.nosso + QStringLiteral(" foi incluído.");
+            return;
+        }
+        if (log_)
+            erros_ << LinhasDeErroEnvio(e);
+        else
+            AvisarErroEnvio(e);
+        // Missing fields have to be filled in by the user, so this warning appears even when the
+        // log holds the same text.
+        if (e.desfecho == DesfechoEnvio::CamposInvalidos)
+            ui::warning(QStringLiteral(" Boleto ") + e.nosso +
+                        QStringLiteral(" não Gerado, Verifique os campos Cedente Conta Número, Cedente Código Banco e/ou Cedente "
+                                       "Convenio Número. Campos Obrigatórios."));
+    }
+
+    // Writes the gathered lines in two blocks, errors first in red, then the successes in green.
+    void Escreve()
+    {
+        if (!log_)
+            return;
+        if (!erros_.isEmpty())
+            AdicionarLog(log_, erros_.join(QLatin1Char('\n')), Qt::red);
+        if (!sucessos_.isEmpty())
+            AdicionarLog(log_, sucessos_.join(QLatin1Char('\n')), QColor(Qt::darkGreen));
+    }
+
+    // For a run that an exception ends at the slip `nosso`: what was gathered is written, then
+    // where it stopped. `naoEnviados` counts the slips after that one; whether the service
+    // received that slip itself may be unknown. Without a log the exception alone tells the user.
+    void Interrompe(const QString& nosso, qsizetype naoEnviados)
+    {
+        if (!log_)
+            return;
+        Escreve();
+        AdicionarLog(log_,
+                     QStringLiteral("O envio parou no boleto com título nosso número %1. Boletos seguintes não enviados: %2.")
+                         .arg(nosso, QString::number(naoEnviados)),
+                     Qt::red);
+    }
+
+private:
+    QTextEdit* log_;
+    QStringList erros_;
+    QStringList sucessos_;
+};
+
 // How a slip left out is named: the title's number where the dataset has it, else its key.
 QString NumeroDoTitulo(const dataset::Query& titulos)
 {
@@ -608,73 +764,37 @@
 
 // Builds the JSON of all titles first, then sends them one by one. An error answer concerns its
 // own title and the loop goes on, but a lost connection raises and ends it; the titles sent before
-// that keep their ids, because each id is saved as soon as it arrives.
+// that keep their ids, because each id is saved as soon as it arrives, and their outcomes are
+// still written to the log before the exception goes on to the caller.
 void EnviarBoletosPlugBoleto(QWidget*, dataset::Query& titulos, dataset::Query& observacao, QTextEdit* log)
 {
     ClientePlugBoleto cliente;
     const json boletos = MontarJSONBoletos(titulos, observacao);
-    QStringList erros;
-    QStringList sucessos;
+    RelatorioEnvio relatorio(log);
+    qsizetype restantes = qsizetype(boletos.size());
     // Building the JSON left the query at its end. From here the rows advance in step with the
     // objects, so a new branch in the loop must still reach the next() at its foot: skipping it
     // would write an id on the wrong title.
     titulos.first();
     for (const json& boleto : boletos) {
         const QString nosso = valorCampo(titulos, "NUMERO_TITULO_BANCO");
-        // The batch address takes a list, but each request carries a single slip, so the answer
-        // can be tied to one title.
-        const Resposta r = cliente.pede("POST", cliente.UrlBoletosLote(), CorpoPlugBoleto(json::array({boleto})));
-        if (r.status == 200) {
-            const json resposta = analisa(r.corpo);
-            // Status 200 only means that the service handled the request; whether the slip was
-            // accepted is told by the body.
-            if (ObterSituacaoEnvio(resposta) == QLatin1String("SUCESSO")) {
-                const QString id = ObterIdIntegracao(resposta);
-                sucessos << QStringLiteral("Boleto com título nosso número ") + nosso + QStringLiteral(" foi incluído.");
-                const QVariant conta = titulos.fieldByName(QStringLiteral("SEQ_CONTA_CORRENTE_DEFAULT")).value();
-                // The remittance type is copied from the account to the title together with the
-                // id, so the title keeps the type it was sent with if the account changes later.
-                AtualizarIntegracaoTitulo(titulos.fieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).value(), id,
-                                          ObterTipoRemessa(conta));
-            } else {
-                erros << QStringLiteral("Ocorreu um erro:") + ObterErrosEnvio(resposta);
-            }
-        } else if (r.status == 400) {
-            if (log)
-                erros << QStringLiteral("Boleto com o título nosso número ") + nosso + QStringLiteral(" não foi incluído. ")
-                      << QStringLiteral("Verifique os campos Cedente Conta Número, Cedente Código Banco e/ou Cedente Convenio Número. "
-                                        "Campos Obrigatórios. ");
-            else
-                ui::messageBox(QString::fromUtf8(r.corpo), QString(), ui::Icon::None);
-            ui::warning(QStringLiteral(" Boleto ") + nosso +
-                        QStringLiteral(" não Gerado, Verifique os campos Cedente Conta Número, Cedente Código Banco e/ou Cedente "
-                                       "Convenio Número. Campos Obrigatórios."));
-        } else if (r.status == 403) {
-            if (log)
-                erros << QStringLiteral("Boleto com título nosso número ") + nosso + QStringLiteral(" não foi incluído. ")
-                      << QStringLiteral("Número do Banco, Conta e/ou Dígito Verificador Inválidos. ");
-            else
-                ui::warning(QStringLiteral(" Boleto ") + nosso +
-                            QStringLiteral(" não Gerado, Número do Banco, Conta e/ou Dígito Verificador Inválidos. "));
-        } else {
-            // Any other failed answer is reported with its status as well.
-            if (log)
-                erros << QStringLiteral("Boleto com título nosso número ") + nosso + QStringLiteral(" não foi incluído. ")
-                      << QStringLiteral("O serviço de boletos respondeu com o status HTTP %1. ").arg(r.status);
-            else
-                ui::warning(QStringLiteral(" Boleto ") + nosso +
-                            QStringLiteral(" não Gerado, o serviço de boletos respondeu com o status HTTP %1. ").arg(r.status));
+        --restantes;
+        try {
+            // The batch address takes a list, but each request carries a single slip, so the
+            // answer can be tied to one title.
+            const Resposta r = cliente.pede("POST", cliente.UrlBoletosLote(), CorpoPlugBoleto(json::array({boleto})));
+            const ResultadoEnvio envio = ClassificarEnvio(nosso, r);
+            // Recorded before the id is saved: the service has the slip even if saving fails.
+            relatorio.Registra(envio);
+            if (envio.desfecho == DesfechoEnvio::Incluido)
+                GravarRetornoEnvio(titulos, envio.idIntegracao);
+        } catch (...) {
+            relatorio.Interrompe(nosso, restantes);
+            throw;
         }
         titulos.next();
     }
-    // With a log, the messages are gathered during the loop and written here in two blocks, errors
-    // first in red, then the successes in green.
-    if (log) {
-        if (!erros.isEmpty())
-            AdicionarLog(log, erros.join(QLatin1Char('\n')), Qt::red);
-        if (!sucessos.isEmpty())
-            AdicionarLog(log, sucessos.join(QLatin1Char('\n')), QColor(Qt::darkGreen));
-    }
+    relatorio.Escreve();
 }
 
 // Expects `titulos` to be open already. The print query is reopened after the sending so that it
@@ -683,6 +803,7 @@
 {
     observacao.close();
     observacao.open();
+    // There is no log here, so each slip that is not registered is shown in a message box.
     EnviarBoletosPlugBoleto(nullptr, titulos, observacao, nullptr);
     impressao.close();
     impressao.open();
